The tests only cover a cursor query that fails on the very first tick. Also check a query that starts failing after a successful tick, and one that works again afterwards, so that a stale cursor position cannot decide what is reported.

The present check places the cursor at (600, 600), makes the cursor query fail, ticks once and expects the handle line to show the window `corner`. `GetCursorPos` is declared to leave its `Point` argument alone when it fails, so a tick that starts from a fresh `Point` looks at (0, 0). The check does catch a tick that somehow uses (600, 600). However, no position has been read when the failure happens, so a `Point` that survived from tick to tick would still be (0, 0) and would pass as well.

What is missing is a sequence: a successful tick, a failing one, then a successful one. With `PointAt` on a window whose rectangle starts at (500, 400), the first tick reads (501, 401) and reports that window. If the query then fails, a tick that kept the old point would find the same window again, and `ReportsOnTick(corner)` would give 0. A tick that starts afresh looks at (0, 0), finds `corner` and gives 1. The present check cannot tell these two behaviours apart, while the new sequence can.

I keep the existing check and put the sequence in a test of its own, because the failure on the first tick is a separate case that is worth naming separately. The last step makes the query succeed again without moving the cursor, so the resting window must come back with one report. I count reports as well as reading the handle line, which shows that each switch is reported on the tick where it happens. Three ticks are far too few to reach the counter's forced refresh, so each report comes from the changed window.

The handle line would now be spelled out several times, so I build its text in one small fixture helper and let the existing corner check use it too. The helper suits only real windows, since handle 0 is shown as 0000, and its comment has to say so. The program itself needs no change: `frmMain` declares no member that holds a cursor position, so the tick probably already uses a local `Point`.

@@ -31,6 +31,11 @@
   void PointAt(WindowHandle window) {
     const Rect r = windows.Find(window)->state.rect;
     windows.SetCursor({r.Left + 1, r.Top + 1});
+  }
+
+  // The report's first line for a real window; handle 0 is shown as 0000 instead.
+  static std::string HandleLine(WindowHandle window) {
+    return " Window Handle: " + std::to_string(window.value);
   }
 };
 
@@ -119,7 +124,22 @@
   windows.SetCursor({600, 600});
   windows.SetCursorAvailable(false);
   Tick();
-  EXPECT_EQ(Caption(0), " Window Handle: " + std::to_string(corner.value));
+  EXPECT_EQ(Caption(0), HandleLine(corner));
+}
+
+TEST_F(HoverTrackingTest, ACursorQueryFailingLaterDoesNotReuseTheLastPosition) {
+  const WindowHandle corner = MakeWindow("Corner", {}, {0, 0, 5, 5});
+  const WindowHandle rest = MakeWindow("Rest");
+  PointAt(rest);
+  Tick();
+  EXPECT_EQ(Caption(0), HandleLine(rest));
+  windows.SetCursorAvailable(false);
+  EXPECT_EQ(ReportsOnTick(corner), 1);
+  EXPECT_EQ(Caption(0), HandleLine(corner));
+  // The cursor has not moved, so the window it rests on comes back.
+  windows.SetCursorAvailable(true);
+  EXPECT_EQ(ReportsOnTick(rest), 1);
+  EXPECT_EQ(Caption(0), HandleLine(rest));
 }
 
 TEST_F(HoverTrackingTest, PauseFreezesCounterAndReportAndResumeGoesOn) {
